On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then clears only the row the cursor is on, so a long job fills the window with stale pieces of progress.

The progress line should fit the width the terminal reports and follow a resized window. When room is short, the percentage matters most, then the end of the file name, then the track counter, and the block counter least. Terminals that are wide enough or report no width, and output sent to a file or pipe, should look exactly as they do today.

On a terminal, `Refresh` redraws the progress by printing a carriage return and `\033[K`, followed by the file name, the track counter, the block counter and the percentage. That only works while the text fits on one row. `\r` goes to the start of the cursor's current row and `\033[K` erases from there to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the first row is never erased and the next drawing starts one row lower. The present code never asks how wide the terminal is.

Take the name `music/live-in-osaka/disc-one.vzi`, the track counter `3/12`, the block counter ` 4500 / 18000` and 25 percent. With the separating blanks that makes 59 columns. In a window of 50 columns, 9 of them spill onto a second row. Each redraw clears those 9 and prints all 59 again from there, so every redraw leaves another stale row behind.

One alternative is to move the cursor up over the wrapped rows before clearing. That needs the number of rows the last drawing took, which becomes wrong as soon as the window is resized, and it would be extra state to keep in the host. Turning off the terminal's automatic wrapping is another option, but it would cut off the right end of the line, which is the percentage, and it would leave the terminal in a changed mode if the program died. Composing a line that fits avoids both problems and keeps the existing `\r\033[K` redraw valid.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask at every redraw instead of once, so a resized window is followed without a signal handler. Each redraw already ends in an `fflush`, so one more small system call hardly matters. I leave the last column free, because some terminals wrap as soon as it is filled. If the call fails or reports fewer than two columns, as a pseudo-terminal with no size set does, I treat the width as unknown and apply no limit, which gives the present text.

The parts are not equally useful, so the line gives them up in a fixed order. The full set of counters is tried first, then the set without the block counter, then the percentage alone beside the name. A set is accepted when it leaves the name either its whole width or at least 12 columns. If none of the three qualifies, only the percentage is printed, in four columns. A terminal too narrow even for that would still wrap, but I do not think it deserves more code.

The name is cut at the front, because the end of a path tells files apart. `ShownPath` already shortens long paths to `..` and an end that starts at a folder separator where it can, so the further cut follows the same convention. It has to measure columns and not bytes, since a full-width Japanese character takes two columns and three bytes in UTF-8. `DisplayWidth` gives the columns, and `DecodeUtf8At` steps over whole characters so that none is split. An invalid byte has length 1 there, so the loop always advances.

With these rules the 50-column window offers 49 columns. The counters with their blanks take 27, which leaves 22 for the name. The name needs 32, so it becomes `../disc-one.vzi` and the whole line takes 42 columns. In a 30-column window the full counters would leave only 2 columns for the name, so the block counter goes and the line reads `../disc-one.vzi  3/12   25%`, 27 columns wide. At 80 columns nothing is cut and the output is the same 59 columns as today.

The periodic line for output that is not a terminal has the same four parts in the same format. I let both branches use one function, with a limit of 0 for the plain branch, so the layout is written in one place. With no limit the function returns the name followed by all the counters, which is exactly what the present format string produces. Logs and anything that reads them therefore see no difference. The comment above `Refresh` should also say that the terminal line is kept within the width, and why.

One limit remains when a window is narrowed while a line is on screen. The terminal itself may reflow the text already drawn, and the next redraw clears only the cursor's row, so one leftover piece can stay. It does not build up, because the following lines are composed for the new width.

A test can run the host on a pseudo-terminal and set its size. It should pin the example at 80, 50 and 30 columns, a name in full-width characters that has to be cut, a very narrow window that gets only the percentage, and a size of zero columns that gives the uncut line. A run with standard error on a pipe should confirm that the periodic line keeps its present text.

@@ -2,10 +2,13 @@
 #include "terminal_host.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "disc_image.h"
@@ -33,6 +36,49 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The columns a line on standard error may fill without wrapping: the last
+// one stays free, as some terminals wrap once it is filled. 0 when the
+// terminal does not say its width: no limit.
+int LineColumns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+// A path within `columns`: whole, or ".." and its end, cut as ShownPath does
+// at the next "/" or, when there is none, between characters.
+std::string PathEndWithin(const std::string& path, int columns) {
+  if (DisplayWidth(path) <= columns) return path;
+  size_t cut = 0;
+  while (cut < path.size() && DisplayWidth(path.substr(cut)) > columns - 2) {
+    size_t length = 1;
+    DecodeUtf8At(path, cut, &length);
+    cut += length;
+  }
+  size_t folder = path.find(kPathSeparator, cut);
+  return ".." + path.substr(folder == std::string::npos ? cut : folder);
+}
+
+// The progress as one line of at most `columns` (0: no limit). Where room is
+// short the block counter goes first, then the track counter, then the name;
+// the percentage always stays.
+std::string ProgressLine(const std::string& name, const std::string& track, const std::string& block,
+                         int percent, int columns) {
+  constexpr int kLeastNameColumns = 12;  // a name cut shorter than this says too little
+  const std::string layouts[] = {
+      FormatText("  %s  %s  %3d%%", track.c_str(), block.c_str(), percent),
+      FormatText("  %s  %3d%%", track.c_str(), percent),
+      FormatText("  %3d%%", percent),
+  };
+  if (columns <= 0) return name + layouts[0];
+  int leastName = std::min(DisplayWidth(name), kLeastNameColumns);
+  for (const std::string& counters : layouts) {
+    int room = columns - DisplayWidth(counters);
+    if (room >= leastName) return PathEndWithin(name, room) + counters;
+  }
+  return FormatText("%3d%%", percent);
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(MessageSink* messages)
@@ -104,15 +150,16 @@
   percent_ = int(clipped * 100 / maximum);
 }
 
-// On a terminal one line per file, redrawn in place; otherwise one plain line
+// On a terminal one line per file, redrawn in place and kept within its width
+// (of a wrapped line only the last row would be cleared); otherwise one plain line
 // per track or file, written once its name and counter are both known, and
 // a line with the counters every few seconds, so that a long track (a whole
 // disc in one) still shows that the work goes on.
 void TerminalHost::Refresh(bool newLine) {
   if (!shown_) return;
   if (tty_) {
-    fprintf(stderr, "\r\033[K%s  %s  %s  %3d%%", fileName_.c_str(), trackText_.c_str(), blockText_.c_str(),
-            percent_);
+    std::string line = ProgressLine(fileName_, trackText_, blockText_, percent_, LineColumns());
+    fprintf(stderr, "\r\033[K%s", line.c_str());
     fflush(stderr);
     lineOpen_ = true;
     return;
@@ -124,8 +171,7 @@
   WriteDueLine();
   constexpr int64_t kQuietMs = 3000;  // the longest silence of a plain progress output
   if (NowMs() - lastLineMs_ >= kQuietMs) {
-    fprintf(stderr, "%s  %s  %s  %3d%%\n", fileName_.c_str(), trackText_.c_str(), blockText_.c_str(),
-            percent_);
+    fprintf(stderr, "%s\n", ProgressLine(fileName_, trackText_, blockText_, percent_, 0).c_str());
     fflush(stderr);
     lastLineMs_ = NowMs();
   }
